Removing a log sink does not stop calls to it. A thread that is part-way through writing a line can still call a sink after another thread has removed it, so a LogCapture may be asked to store a line after it has been destroyed. Once a sink is removed, no new call to it should start. A removal made outside any sink should also return only when calls already running have finished, even if that means blocking briefly. Sinks that log, or that add or remove sinks, must keep working without deadlock.

Log::Write takes its snapshot of the sinks under state.mutex, releases the mutex, and then calls every copy in turn. Log::RemoveSink locks the same mutex, erases the id from state.sinks and returns. Nothing connects the two after the snapshot is taken, so a copy that Write already holds is called whether or not its id is still registered.

This matters most for LogCapture. Its constructor registers a lambda that holds a bare this, locks m_mutex and appends to m_lines. Its destructor calls Log::RemoveSink(m_sinkId), and then the members are destroyed. Copying the std::function copies only the pointer, so the copy in Write's vector does nothing to keep the capture alive.

Take one capture with sink id 1 and two threads. Thread A calls Write with "load failed", copies sink 1 and releases the mutex. Thread B then destroys the capture: RemoveSink(1) erases the entry and returns at once, and m_lines and m_mutex are gone. Thread A reaches its loop and calls the copy, which locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it would probably show up as a rare failure in a test that has nothing to do with the line.

There is a milder form on a single thread. Suppose sinks 1 and 2 are registered and sink 1 removes sink 2 when it receives a line. Under the present code sink 2 still receives that same line, because the snapshot was made before the removal. RemoveSink has returned by then, so its caller has every reason to think sink 2 is finished.

The obvious cure is to call the sinks while state.mutex is held, but the comment in Write explains why that cannot work: std::mutex is not recursive, and a sink that logs would lock it twice on one thread. A recursive mutex would avoid that, yet every thread that logs would then wait for every slow sink. Iterating the map while a sink adds or removes entries would need care as well.

A separate mutex for each sink, held during its call, looks attractive but can deadlock. If one thread is inside sink 1 and logs, it needs sink 2's mutex, while another thread inside sink 2 that also logs needs sink 1's. That combination works today, so I do not want to break it. I prefer to count the running calls and hold no lock while a sink runs.

So LogState gets a map named runningCalls from sink id to the number of calls in progress, and a condition variable named callsDone. The counts live apart from sinks because a call can outlast the sink's entry there. Ids come from nextSinkId, which starts at 1, and AddSink probably only ever increases it, so a count cannot be confused with that of a later sink.

A small scope class, SinkCall, does the counting. Its constructor locks the mutex, checks that the id is still in sinks, and only then raises the count. Because the check and the increment happen under one lock, a removal comes either before both or after both. In the first case the call is skipped, and in the second the removal sees the count. The destructor lowers the count and wakes the waiters when it reaches zero. Using a destructor also keeps the count right if a sink throws, and the exception still leaves Write as it does now.

RemoveSink then erases the entry and waits until runningCalls has no entry for the id. The wait releases state.mutex, so a running sink can still log or add another sink before it returns. If such a sink logs, the nested Write no longer finds the removed id, so the wait cannot be prolonged by new calls to it. In the two-thread example, thread A either skips sink 1 because the removal came first, or finishes storing "load failed" before RemoveSink(1) returns and the members go away.

Waiting must not apply to a removal made from inside a sink. A sink that removes itself would wait for its own call to end, which never happens. Excluding only the current thread's calls to that one id is not enough either: two threads, each inside a sink and removing the other's, would wait for each other. I therefore keep a thread-local depth of sink calls, and RemoveSink returns without waiting whenever that depth is above zero.

The price is a weaker promise in that case: no new call starts, but one already running on another thread may still finish later. For the single-thread example this is enough, since SinkCall finds that id 2 has left the map and sink 2 no longer receives the line. It does mean that a capture should not be destroyed from inside a sink while other threads are logging, and the comment in the destructor should say so.

The new wait also brings an obligation for callers outside sinks. If someone holds a lock that the sink itself needs and then calls RemoveSink, the running call cannot finish and neither can the removal. LogCapture is safe here, because its destructor does not hold m_mutex when it calls RemoveSink. Any other direct caller of RemoveSink still has to be checked for this, so I will state the rule beside the wait.

I keep copying the std::function into the snapshot, paired now with its id, instead of sharing one object between threads. A sink with mutable captured state gets a fresh copy for each Write today, and sharing it would change what such a sink sees and allow two threads to modify it at once. The snapshot still follows the map's order, and the console and file writes stay where they are. The extra cost is two short locks per sink and line, which is acceptable beside a file logger called on the same path.

A test should pin this down with a sink that blocks on a flag. One thread writes a line, a second calls RemoveSink, and the test checks that the removal has not returned before the flag is released and does return afterwards. Two single-threaded cases complete it: a sink that removes itself must return and receive no further line, and a first sink that removes the second must keep the current line from reaching it. Existing tests that ask a LogCapture for Count or Lines on their own thread should get the same answers, because a registered sink is still called before Write returns.

@@ -11,7 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,12 +31,55 @@
     // Ids rise and the map is ordered by id, so sinks are called in the order they were added.
     std::map<int, Log::Sink> sinks;
     int nextSinkId = 1;
+    // Sink calls in progress, counted by sink id. Kept apart from sinks, because a call can outlast
+    // the entry there. An id with no call in progress has no entry here.
+    std::map<int, int> runningCalls;
+    // Notified when the last running call of a sink ends; waited on with mutex.
+    std::condition_variable callsDone;
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// How many sink calls the current thread is inside. It passes 1 when a sink logs a line itself.
+thread_local int t_sinkDepth = 0;
+
+// Counts one call of a sink for as long as it lives, also when the sink throws. The mutex is held
+// only while the count changes and never during the call.
+class SinkCall {
+public:
+    SinkCall(LogState& state, int id) : m_state(state), m_id(id) {
+        std::lock_guard lock(m_state.mutex);
+        // Looked up and counted under one lock, so a removal either prevents this call or sees it.
+        if (m_state.sinks.count(m_id) == 0) return;
+        ++m_state.runningCalls[m_id];
+        ++t_sinkDepth;
+        m_begun = true;
+    }
+
+    ~SinkCall() {
+        if (!m_begun) return;
+        --t_sinkDepth;
+        std::lock_guard lock(m_state.mutex);
+        const auto running = m_state.runningCalls.find(m_id);
+        if (--running->second > 0) return;
+        m_state.runningCalls.erase(running);
+        m_state.callsDone.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed before the call could start; it must not be called then.
+    [[nodiscard]] bool Begun() const { return m_begun; }
+
+private:
+    LogState& m_state;
+    int m_id;
+    bool m_begun = false;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -54,16 +99,21 @@
     LogState& state = State();
     // Copied under the lock and called after its release, because std::mutex is not recursive: a
     // sink that logs, or adds or removes a sink, would otherwise lock it twice on one thread.
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     {
         std::lock_guard lock(state.mutex);
         // The text is passed as an argument, so braces in it are printed and not read as a format.
         state.console->log(ToSpd(level), "{}", text);
         if (state.file) state.file->log(ToSpd(level), "{}", text);
-        for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
+        for (auto& [id, sink] : state.sinks) sinks.emplace_back(id, sink);
     }
     const LogLine line{level, std::move(text)};
-    for (auto& sink : sinks) sink(line);
+    for (auto& [id, sink] : sinks) {
+        // The sink may have been removed since it was copied, by another thread or by a sink called
+        // earlier in this loop.
+        const SinkCall call(state, id);
+        if (call.Begun()) sink(line);
+    }
 }
 
 void Log::SetFile(const std::string& path) {
@@ -101,11 +151,19 @@
 
 void Log::RemoveSink(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // No call of this sink starts after this, even from a Write that has already copied it.
     state.sinks.erase(id);
+    // Inside a sink there is no wait: a sink that removes itself would wait for its own call, and
+    // two sinks that remove each other on two threads would wait for one another.
+    if (t_sinkDepth > 0) return;
+    // Calls already running on other threads are let finish, so that what the sink refers to can be
+    // destroyed on return. The caller must not hold a lock that the sink needs.
+    state.callsDone.wait(lock, [&] { return state.runningCalls.count(id) == 0; });
 }
 
 LogCapture::LogCapture() {
+    // The sink holds a bare this, so it must not run once the destructor has returned.
     m_sinkId = Log::AddSink([this](const LogLine& line) {
         std::lock_guard lock(m_mutex);
         m_lines.push_back(line);
@@ -113,6 +171,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Waits for other threads that are storing a line, so m_mutex and m_lines are free to go. Inside
+    // a sink RemoveSink does not wait, so a capture must not be destroyed there while others log.
     Log::RemoveSink(m_sinkId);
 }
 
